ThreeMfArchive mixes two jobs. It first turns the surface into lib3mf's vertex and triangle structs, then builds the package from them. The two arrays always belong together, yet they travel as two separate arguments into the hashing for the object, item and build UUIDs, so the same pair is spelled out at three calls. The intermediate flat mesh also stays in memory until the archive is finished. Please treat the converted surface as one thing and keep its conversion apart from the package steps. The archive bytes, the UUIDs and the error messages must stay as they are.

ThreeMfArchive starts with a guard against a surface without triangles. It then calls FlattenMesh and fills two local vectors, `vertices` and `triangles`, with one nested loop each. Only after that does it create `calls` and the lib3mf model. The loops have nothing to do with lib3mf handles or failed steps, so a reader has to get through a data conversion before reaching the sequence of package steps that the function is really about.

The two vectors are never useful apart. ModelUuid takes both as separate parameters, and the object, the item and the build each call it with `name, vertices, triangles`. Those three calls differ only in the role. If the hashed geometry ever needs another array, the signature and all three calls have to change together. I want one value that stands for the surface as lib3mf takes it, so I introduce a small struct, `MeshArrays`, with `Vertices` and `Triangles`, and a function, `CopyMeshArrays`, that makes it from a SurfaceMesh.

A lambda inside ThreeMfArchive that captures the name and the two vectors would shorten the UUID calls with less code. It would leave the conversion in the middle of the function, though, and ModelUuid would still take the pair as two parameters. Another temptation is to hash the mesh once and derive three UUIDs from that result. ModelUuid mixes the role in first, so every later step depends on it, and sharing the mesh part would give different UUIDs and therefore different files. I leave the hashing order alone: role, name, vertices, triangles, each through its own call to `mix` with the same byte count.

The conversion itself has to give the same structs. Today the vectors are constructed with their element counts, which value-initialises the elements, and the loops then set the positions and indices. In the new function I call `resize` on empty vectors, which value-initialises in the same way, and the loops assign the same fields from the same offsets. This matters because ModelUuid hashes the raw bytes of the elements, so any difference in them would show up in the UUIDs.

Take a surface that flattens to one triangle, with nine floats in `Positions` and the indices 0, 1, 2. Under the present lines `vertices` gets three elements and `triangles` gets one, with `m_nIndices` holding 0, 1, 2. Under the new lines `arrays.Vertices` and `arrays.Triangles` hold exactly that. A tetrahedron with 12 floats and 12 indices gives four vertices and four triangles both ways. In both cases ModelUuid receives the same bytes for each of the roles "object", "item" and "build", and the mesh object gets the same counts.

There is one difference in lifetime, and it is welcome. `flat` is a local of ThreeMfArchive today, so its arrays live until the function returns, although nothing after the two loops needs them. Inside the new function it is destroyed on return. For a surface of 65,536 points and 131,072 triangles, its positions and indices take 12 bytes per point and 12 per triangle, which is 2,359,296 bytes that no longer sit beside the archive while it is written. That is modest, but it comes for free.

Two details need care. The guard on `mesh.Triangles.empty()` stays in ThreeMfArchive ahead of the conversion, because it needs `path` for its message and should still refuse before any flattening. I also keep the new local `arrays` non-const, as the two vectors are now, because `lib3mf_meshobject_setgeometry` probably takes plain pointers to its arrays.

A test should pin down that the result does not move: the archive for a small fixed surface and name should be byte for byte what the present code gives, including the three UUIDs, which should differ from one another. A surface without triangles should still be refused with the message that names the path and says it has no triangle of nonzero area. The signature of ThreeMfArchive is untouched, so its caller in the printing export, which passes mesh, path, name and provenance, needs no change.

@@ -70,13 +70,36 @@
   const std::string& path_;
 };
 
+// The surface in the structs lib3mf takes: what the mesh object stores and
+// what ModelUuid hashes.
+struct MeshArrays {
+  std::vector<NMR::MODELMESHVERTEX> Vertices;
+  std::vector<NMR::MODELMESHTRIANGLE> Triangles;
+};
+
+// With no normals each point gives one vertex. Positions therefore holds three floats per vertex
+// and Indices three indices per triangle, and both are copied into lib3mf's structs in that
+// layout. The flat mesh is freed on return.
+MeshArrays CopyMeshArrays(const SurfaceMesh& mesh) {
+  const FlatMesh flat = FlattenMesh(mesh, {NormalKind::None, false});  // one vertex per point
+  MeshArrays arrays;
+  arrays.Vertices.resize(flat.VertexCount());
+  for (std::size_t v = 0; v < arrays.Vertices.size(); ++v) {
+    for (int axis = 0; axis < 3; ++axis) arrays.Vertices[v].m_fPosition[axis] = flat.Positions[3 * v + axis];
+  }
+  arrays.Triangles.resize(flat.Indices.size() / 3);
+  for (std::size_t t = 0; t < arrays.Triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) arrays.Triangles[t].m_nIndices[k] = flat.Indices[3 * t + k];
+  }
+  return arrays;
+}
+
 // A UUID that is the same for the same model: the object, the build and
 // its item need one each, and lib3mf draws them at random, which would make
 // every file of the same surface different. Hashed (FNV-1a, 64 bits twice)
 // from `role` and the model's name, points and triangles, and marked as a
 // version 4 UUID of the RFC 4122 variant.
-std::string ModelUuid(std::string_view role, const std::string& name, const std::vector<NMR::MODELMESHVERTEX>& vertices,
-                      const std::vector<NMR::MODELMESHTRIANGLE>& triangles) {
+std::string ModelUuid(std::string_view role, const std::string& name, const MeshArrays& arrays) {
   // Two FNV-1a states. The first starts at the standard 64-bit offset basis, the second at the
   // same value with its 32-bit halves swapped, so the two halves begin apart.
   std::uint64_t halves[2] = {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull};
@@ -91,8 +114,8 @@
   };
   mix(role.data(), role.size());
   mix(name.data(), name.size());
-  mix(vertices.data(), vertices.size() * sizeof vertices[0]);
-  mix(triangles.data(), triangles.size() * sizeof triangles[0]);
+  mix(arrays.Vertices.data(), arrays.Vertices.size() * sizeof arrays.Vertices[0]);
+  mix(arrays.Triangles.data(), arrays.Triangles.size() * sizeof arrays.Triangles[0]);
   // Bits 12 to 15 of the first half become the third group, so that group always starts with 4.
   // The top two bits of the second half are set to 10, so the fourth group starts with 8, 9, a or
   // b.
@@ -122,18 +145,7 @@
 std::string ThreeMfArchive(const SurfaceMesh& mesh, const std::string& path, const std::string& name,
                            const Provenance& made) {
   if (mesh.Triangles.empty()) throw HostError("cannot write " + path + ": the surface has no triangle of nonzero area");
-  // With no normals each point gives one vertex. Positions therefore holds three floats per vertex
-  // and Indices three indices per triangle, and both are copied into lib3mf's structs in that
-  // layout.
-  const FlatMesh flat = FlattenMesh(mesh, {NormalKind::None, false});  // one vertex per point
-  std::vector<NMR::MODELMESHVERTEX> vertices(flat.VertexCount());
-  for (std::size_t v = 0; v < vertices.size(); ++v) {
-    for (int axis = 0; axis < 3; ++axis) vertices[v].m_fPosition[axis] = flat.Positions[3 * v + axis];
-  }
-  std::vector<NMR::MODELMESHTRIANGLE> triangles(flat.Indices.size() / 3);
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    for (int k = 0; k < 3; ++k) triangles[t].m_nIndices[k] = flat.Indices[3 * t + k];
-  }
+  MeshArrays arrays = CopyMeshArrays(mesh);
 
   const Calls calls(path);
   Lib3mfObject model;
@@ -178,10 +190,11 @@
   calls.Check(NMR::lib3mf_object_setnameutf8(object.Get(), name.c_str()), "name the object", object.Get());
   // Each UUID is hashed with its own role, so the object, the item and the build get three
   // different UUIDs from the same mesh.
-  calls.Check(NMR::lib3mf_object_setuuidutf8(object.Get(), ModelUuid("object", name, vertices, triangles).c_str()),
+  calls.Check(NMR::lib3mf_object_setuuidutf8(object.Get(), ModelUuid("object", name, arrays).c_str()),
               "name the object", object.Get());
-  calls.Check(NMR::lib3mf_meshobject_setgeometry(object.Get(), vertices.data(), static_cast<DWORD>(vertices.size()),
-                                                 triangles.data(), static_cast<DWORD>(triangles.size())),
+  calls.Check(NMR::lib3mf_meshobject_setgeometry(object.Get(), arrays.Vertices.data(),
+                                                 static_cast<DWORD>(arrays.Vertices.size()), arrays.Triangles.data(),
+                                                 static_cast<DWORD>(arrays.Triangles.size())),
               "store the mesh", object.Get());
   {
     Lib3mfObject property;
@@ -193,9 +206,9 @@
   Lib3mfObject item;
   calls.Check(NMR::lib3mf_model_addbuilditem(model.Get(), object.Get(), nullptr, item.Out()), "place the object",
               model.Get());
-  calls.Check(NMR::lib3mf_builditem_setuuidutf8(item.Get(), ModelUuid("item", name, vertices, triangles).c_str()),
+  calls.Check(NMR::lib3mf_builditem_setuuidutf8(item.Get(), ModelUuid("item", name, arrays).c_str()),
               "place the object", item.Get());
-  calls.Check(NMR::lib3mf_model_setbuilduuidutf8(model.Get(), ModelUuid("build", name, vertices, triangles).c_str()),
+  calls.Check(NMR::lib3mf_model_setbuilduuidutf8(model.Get(), ModelUuid("build", name, arrays).c_str()),
               "place the object", model.Get());
 
   Lib3mfObject writer;
